WriteAll mixes its retry loop with the simulated free-space accounting, so the loop tests space_left in separate places and is hard to follow. Separate the two concerns so each reads on its own. Real and simulated writes must give the same results and errno values as today.

WriteAll does two jobs in one loop. It repeats write until every byte is taken, handling EINTR and a zero return, and it also plays the part of a disk that fills up. The second job is spread through the first: one check of space_left caps allowed before the call, a separate branch sets ENOSPC when allowed is 0, and another check of space_left subtracts n after the error handling. Someone reading the loop for its retry behaviour has to step over the simulation, and someone changing the simulation has to find both halves of it.

The simulation amounts to a write with a different answer, so I move it into a file-local function, WriteSome, with the return convention of write: a byte count, or -1 with errno set. WriteAll then has a single call in its loop, and its existing error branch covers the simulated refusal as well. A lighter option is to keep everything in WriteAll and branch once on space_left, but that would repeat the write call inside the loop and leave the two jobs together.

Take space_left at 30 and 100 bytes to write, on a descriptor that accepts whatever it is offered. Today the first pass writes 30 and the second finds allowed at 0, sets ENOSPC and returns false. With WriteSome, the first call returns 30 and leaves space_left at 0. The second returns -1 with ENOSPC, which is neither EINTR nor a zero return, so WriteAll returns false with that errno intact. With space_left at -1, WriteSome passes the full size straight to write and counts nothing.

An interrupted or failed write must not consume simulated space, so WriteSome subtracts only when n is positive. An empty input still never enters the loop and succeeds even when space_left is 0. The outputs and image file tests already call SimulateFullDisk with small budgets and should pass unchanged. A direct check worth having is that a budget equal to the input size succeeds and the next non-empty write fails with ENOSPC.

@@ -25,6 +25,20 @@
 
 int64_t space_left = -1;  // simulated free bytes; negative when not simulated
 
+// Answers as write() does, but the simulated disk takes what fits, then refuses as a full one does.
+// With 30 bytes left and 100 to write, the first call offers 30; once they are written, the next
+// call fails with ENOSPC.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  if (space_left < 0) return write(fd, data, size);
+  if (space_left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t n = write(fd, data, std::min<size_t>(size, static_cast<size_t>(space_left)));
+  if (n > 0) space_left -= n;
+  return n;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -48,27 +62,17 @@
 
 }  // namespace
 
-// The simulated disk takes what fits, then refuses as a full one does.
 bool WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   size_t size = bytes.size();
   while (size > 0) {
-    size_t allowed = size;
-    // With 30 bytes left and 100 to write, this pass offers 30; once they are written, the next
-    // pass is allowed 0 and fails with ENOSPC.
-    if (space_left >= 0) allowed = std::min<size_t>(size, static_cast<size_t>(space_left));
-    if (allowed == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    const ssize_t n = write(fd, data, allowed);
+    const ssize_t n = WriteSome(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A zero return sets no errno, so one is supplied for the caller to report.
       if (n == 0) errno = EIO;
       return false;
     }
-    if (space_left >= 0) space_left -= n;
     data += n;
     size -= static_cast<size_t>(n);
   }
